A failure of the randomized index test prints its seed, but a seed above 2 can only be reached by raising VXL_INDEX_SEEDS, which reruns the seeds before it. Let VXL_INDEX_SEED name one seed to run alone, so that a failure can be reproduced directly, and reject unusable values clearly.

The test takes its seeds from its parameter. When VXL_INDEX_SEEDS is set, the test whose parameter is 2 also gets the seeds from 3 up to that count. This suits a search for new failures but not a return to one already found. The variable is a count, so no value of it selects a single seed. With VXL_INDEX_SEEDS=37, the second test builds the list 2, 3, and so on up to 37, and seed 37 comes last, after 35 others. Someone stepping through seed 37 in a debugger has to get past all of those first.

I want a second variable, VXL_INDEX_SEED, that replaces the list instead of extending it. Giving VXL_INDEX_SEEDS a second meaning, such as a list or a range, would change what existing settings do, so the count keeps its present reading whenever the new variable is unset. When both are set, the single seed wins, because whoever names one seed wants that seed alone. The suite has one test per parameter, and both would otherwise run the same seed, so the test with parameter 1 runs it and the other reports itself as skipped with a short reason. With VXL_INDEX_SEED=37, the first test's list is just 37 and the second test does no work.

The value needs stricter parsing than the std::atoi used for the count. With std::atoi, a mistyped "3x7" would quietly become 3, and a passing run would then suggest that the failure is gone. I parse with std::strtoull and require that at least one digit is read, that nothing follows the number, and that it fits in the 32-bit seed. An empty value, "3x7" and 4294967296 therefore all fail the first test with a message that quotes the value. "-1" fails too, because std::strtoull wraps it to a number far above the 32-bit limit. Zero is accepted, since it is an ordinary seed for the generator.

The chosen seed goes through the same loop as any other, so its checks and its trace text are the same as in a longer run. The two comments that describe the seed variables have to mention the new one, because they are where a reader of a failure looks for the way to repeat it. I add no separate test for the option; running the suite by hand with a good value and a malformed one is enough to confirm it.

@@ -4,7 +4,7 @@
 // with seeks, ranges, walks, sequence numbers and estimates checked against
 // the reference and the structural checker run after every operation.
 // Seeds: one test per seed; VXL_INDEX_SEEDS (a count) adds more; a failure
-// prints its seed.
+// prints its seed, and VXL_INDEX_SEED (that seed) runs it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -246,12 +246,22 @@
 };
 
 // One test per seed, so that the seeds run side by side. VXL_INDEX_SEEDS
-// (a count) adds seeds from 3 on to the second.
+// (a count) adds seeds from 3 on to the second. VXL_INDEX_SEED (one seed)
+// takes the place of them all: the first test runs it, the second is
+// skipped.
 class IndexModelTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(IndexModelTest, MatchesAnOrderedReference) {
   std::vector<uint32_t> Seeds = {GetParam()};
-  if (const char* S = std::getenv("VXL_INDEX_SEEDS"); S && GetParam() == 2)
+  if (const char* Single = std::getenv("VXL_INDEX_SEED")) {
+    if (GetParam() != 1) GTEST_SKIP() << "VXL_INDEX_SEED runs in the first test";
+    // Strict, so that a mistyped seed does not pass as another one.
+    char* End = nullptr;
+    const unsigned long long Value = std::strtoull(Single, &End, 10);
+    ASSERT_TRUE(End != Single && *End == '\0' && Value <= UINT32_MAX)
+        << "VXL_INDEX_SEED is not a seed: \"" << Single << "\"";
+    Seeds = {static_cast<uint32_t>(Value)};
+  } else if (const char* S = std::getenv("VXL_INDEX_SEEDS"); S && GetParam() == 2)
     for (uint32_t Seed = 3; Seed <= static_cast<uint32_t>(std::max(1, std::atoi(S))); ++Seed) Seeds.push_back(Seed);
   for (uint32_t Seed : Seeds) {
     SCOPED_TRACE("seed " + std::to_string(Seed));
